The tephigram command tests spell out the golden-picture check twice: temporary file name, save, comparison and clean-up. The model-point test even builds the file name by hand although a helper for it exists. State the check once, so the two tests cannot drift apart. A picture that cannot be saved must still fail its test, but should no longer stop the surface-report checks that follow in the Salem test.

Two tests end a drawing with the same four steps: choose a temporary PNG name, call kit::save_picture, compare with zvtest::match_golden, and remove the temporary file. The Salem test takes the name from made_png("salem.png"). The model-point test repeats the body of made_png inline, with the same temporary directory, the same "/zv_teph_" prefix and the same process id. made_png therefore covers only the first of the four steps, and only one of the two tests uses it.

I want one helper that does the whole check and returns a text: empty when the picture matches, otherwise what went wrong. match_golden already follows that convention, since both tests compare its result with "". Each test then needs a single EXPECT_EQ against "", and the failure text still appears in the test's output. Merely calling made_png from the model-point test would remove the hand-built name, but it would leave the save, compare and remove steps duplicated. A void helper with assertions inside would report failures at the helper's line instead of the calling test's line, so returning the text is better.

The helper takes the golden file's full path and derives the temporary name from its last component. I prefer this to passing "model.png" and composing both paths, because a search for teph_model.png then still leads to the test that uses it. The temporary name changes slightly. With process id 4242, the model-point test writes zv_teph_4242_model.png today and will write zv_4242_teph_model.png. The process id stays in the name, so parallel test processes do not share a file, and the two golden names differ, so the two tests do not collide either. I expect nothing to depend on the old temporary name, because each test removes its file itself.

The one behaviour that shifts is a failed save. Today ASSERT_EQ(kit::save_picture(made), 0) leaves the test at once, so in the Salem test the kind 3 surface-report section never runs. With the helper, a non-zero status returns "picture not saved: " followed by the path. The EXPECT_EQ fails on that text and the test carries on. The comparison is still skipped in that case, which is right because there is no picture to compare. When the save succeeds, match_golden gets a saved picture and the same golden path as before, its answer is kept, and the temporary file is removed whether or not the pictures match.

No new test case is needed, since the two existing tests exercise the helper on its matching path. What they have to pin down is unchanged: teph_model.png and teph_salem.png must both still match. The includes stay as they are, because the helper uses the same filesystem, getpid, kit and golden calls that the two tests use already.

@@ -54,8 +54,15 @@
 
 int teph(const std::string& line, SkewRecord& rec, std::string& msg) { return tephigram(slots(line), msg, &rec); }
 
-std::string made_png(const std::string& name) {
-  return std::filesystem::temp_directory_path().string() + "/zv_teph_" + std::to_string(::getpid()) + "_" + name;
+// Saves the pane's picture to a temporary file, compares it with the golden
+// picture and removes the file; "" when they match, else what failed.
+std::string picture_mismatch(const std::string& golden) {
+  const std::string made = std::filesystem::temp_directory_path().string() + "/zv_" + std::to_string(::getpid()) +
+                           "_" + std::filesystem::path(golden).filename().string();
+  if (kit::save_picture(made) != 0) return "picture not saved: " + made;
+  const std::string what = zvtest::match_golden(made, golden);
+  std::filesystem::remove(made);
+  return what;
 }
 
 }  // namespace
@@ -122,11 +129,7 @@
   // marks at the chart's right edge: rows of the edge's isobars, below the
   // skew-T's rows
   EXPECT_NE(teph_edge_row(850.0f), teph_edge_row(700.0f));
-  const std::string made = std::filesystem::temp_directory_path().string() + "/zv_teph_" +
-                           std::to_string(::getpid()) + "_model.png";
-  ASSERT_EQ(kit::save_picture(made), 0);
-  EXPECT_EQ(zvtest::match_golden(made, "tests/sounding/golden/teph_model.png"), "");
-  std::filesystem::remove(made);
+  EXPECT_EQ(picture_mismatch("tests/sounding/golden/teph_model.png"), "");
 }
 
 // Level lists: more than 100 pressure levels keep the first 100; a level
@@ -329,10 +332,7 @@
   EXPECT_NE(log.find("TEPHIGRAM: LOOKING FOR UPPER AIR DATA "), std::string::npos);
   EXPECT_EQ(log.find("SKEWT: LOOKING FOR UPPER AIR DATA"), std::string::npos);
   EXPECT_EQ(log.find("GOT SURFACE STATION UPDATE!!"), std::string::npos);
-  const std::string made = made_png("salem.png");
-  ASSERT_EQ(kit::save_picture(made), 0);
-  EXPECT_EQ(zvtest::match_golden(made, "tests/sounding/golden/teph_salem.png"), "");
-  std::filesystem::remove(made);
+  EXPECT_EQ(picture_mismatch("tests/sounding/golden/teph_salem.png"), "");
 
   // Kind 3: the station's surface report replaces the lowest level.
   f.fx.dir.write_text("WX/OBS/RAOB18062000.DAT", sndtest::salem_surface_report() + text);
